Permanent deletion fails on very deep folder trees. The walk keeps one descriptor open for every level, so a tree nested deeper than the process's descriptor limit stops with "too many open files", and the folders leading to that point stay on the disk.

Depth alone should no longer make a deletion fail for want of descriptors. Links must still never be entered, and the first failure must still be reported with the entry it concerns. When several entries fail, a different one may come first. If a folder is moved away mid-deletion and the walk cannot get back, it should stop and report that.

Today `empty_folder` and `remove_folder_at` call each other down the tree. `empty_folder` keeps its `DIR` open while `remove_folder_at` opens the folder inside it, so every level between the top and the current folder costs one descriptor until the recursion unwinds. The header comment says as much.

The soft limit on descriptors is commonly 1024 on Linux, and the rest of the process uses some of them. In a deeper tree, `openat` returns -1 with EMFILE at some level, and `remove_folder_at` notes the error and returns. The folder above is then not empty, so its `unlinkat` with AT_REMOVEDIR fails too, and so on up to the top. The user gets one error about open files, and the chain of folders leading to that level stays. `delete_path_permanently` passes its path straight to this function, so a permanent delete ends the same way.

The recursion has a second cost: each frame holds the full path `where / name` for its level, so the memory for paths grows with the square of the depth. Lifting the descriptor limit without changing this would only move the trouble elsewhere. I therefore replace the recursion with a vector of `Level` objects, each holding only the folder's own name. `note` joins those names into a path when the first error occurs, and at no other time.

To bound the descriptors, I keep at most 32 levels open, the ones nearest to the current folder. Before the walk goes deeper, it closes the level that falls out of that window. When it comes back up to a closed level, it opens ".." from the folder it has just emptied. Reopening by full path would bring back path length limits and would resolve names that may have changed. Descending again from the top by name would cost one open per level on each return.

".." is only right if the emptied folder still has the same parent. So the walk takes the device and inode of a level with `fstat` just before closing it, and compares them after reopening. If they differ, it notes `folder_changed_error()`, which `file_ops.h` already declares for a folder replaced during a job. It then ends, because every level above is normally closed as well and the way back to them is gone. Failing to get back to a closed level is the one case where the walk gives up early, and the header comment has to say so.

A closed `DIR` loses its reading position, and a second reading would meet entries that could not be removed the first time. Without extra bookkeeping the walk could enter the same stubborn folder forever. I avoid this by reading each folder once to the end: files and links are unlinked on the spot, and the names of folders go into `folders` to be taken one by one afterwards. The cost is memory for the names of the subfolders still waiting, which is modest next to the `DIR` buffers.

That reading order has a visible effect. The files of a folder now go before any of its subfolders is entered, and subfolders are taken from the end of the list. If two entries fail, the one reported may differ from the one reported today. The order of `readdir` is arbitrary anyway, so no caller can sensibly rely on it. With a single failing entry the same entry is named, because the path is still built from `top` and the names below it, and an error on the top itself still comes without a path.

Permissions need some care. Opening ".." needs search permission on the folder it starts from, and a folder with mode 0400 can be read but not searched. If such a folder sits at the bottom of a deep tree, its parent is still inside the window, so no ".." lookup is needed there. A level is closed only when a folder two levels below it is already open, and that folder was opened through the one in between, which proves that one searchable. This holds for any window of 3 or more, and I state it beside the constant.

Take 40 nested folders, numbered 0 to 39 from the top. Under the present code, all 40 descriptors are open at the bottom, plus the one for the parent of the top. Under the new code, entering folder 39 closes folder 7, so folders 8 to 39 are open and 0 to 7 are closed. On the way up, leaving folder 8 reopens folder 7 through ".." and checks it, leaving 7 reopens 6, and so on. Folder 0 is removed through `pfd`, which stays open throughout. With a limit of 1024 descriptors and 1100 nested folders, the present code fails with EMFILE, while the new code never needs more than 33 descriptors of its own.

The handling of doubtful entries stays. An `unlinkat` that fails with EISDIR or EPERM still leads to an attempt to open the entry as a folder, and ENOTDIR or ELOOP there still leads to a second unlink. O_NOFOLLOW stays on every open of a folder by name. The only difference is that the attempt comes after the folder has been read to the end. One small loss is that a folder for which `fdopendir` fails is no longer tried with a blind removal; its error is reported as before.

`Level` holds its `DIR` in a `unique_ptr`, so a level that is dropped early, or closed to keep within the window, needs no separate cleanup path. `remove_folder_at` keeps its name and becomes the loop that drives the walk, while `enter_folder`, `read_folder` and `leave_folder` each do one step of it.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 100 folders with a file at several depths, and expect success with nothing left. A second one should put a folder that cannot be emptied deep in such a chain, beside siblings that can be removed, and check that the siblings go, that the error names the right entry and that the call returns. That second test needs to run without root rights, since root ignores mode bits.

@@ -1,8 +1,10 @@
 /*
  * Deletes a file, link or whole folder tree without following links inside it. Each step works
  * relative to an open folder descriptor, so a path changed midway does not lead the walk
- * elsewhere. empty_folder and remove_folder_at call each other down the tree, holding one
- * descriptor per level. The walk carries on after a failure and reports the first one.
+ * elsewhere. Only the folders nearest to the walk stay open, so a deep tree does not use up the
+ * descriptors; a folder closed on the way down is opened again through ".." on the way up. The
+ * walk carries on after a failure and reports the first one. It ends early only when it cannot
+ * get back to a folder it closed.
  */
 #include "platform/remove_tree.h"
 
@@ -12,33 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/file_ops.h"
 #include "platform/system_steps.h"
 
 namespace tf::platform {
 namespace fs = std::filesystem;
 namespace {
 
+// How many folders stay open at most. With 3 or more, a folder is closed only when one two levels
+// below it is open, which shows that ".." can be looked up in the folder between them.
+constexpr std::size_t max_open_folders = 32;
+
+// A folder on the way from the top of the tree to where the walk is.
+struct Level {
+    std::string name;                         // inside the folder above
+    std::unique_ptr<DIR, int (*)(DIR*)> dir;  // null while closed to save its descriptor
+    std::vector<std::string> folders;         // those inside it still to be removed
+    struct stat status{};                     // taken when it is closed, to know it again
+};
+
 struct Walk {
     const fs::path& top;
     std::optional<Error> first_error;
+    std::vector<Level> levels{};
 
-    void note(const fs::path& where, int code) {
+    // Notes `e` at the folder the walk is in, or at `entry` inside it; without levels, at the top.
+    void note(const Error& e, const char* entry = nullptr) {
         // Later errors are often just results of the first, such as a parent that is not empty.
         if (first_error) return;
-        first_error = where == top ? os_error(code) : error_of_entry(where, os_error(code));
+        fs::path where = top;
+        for (std::size_t i = 1; i < levels.size(); ++i) where /= levels[i].name;
+        if (entry != nullptr && !levels.empty()) where /= entry;
+        first_error = where == top ? e : error_of_entry(where, e);
     }
 
-    // Empties the open folder `fd` (`where` names it in errors); takes ownership of fd.
-    void empty_folder(int fd, const fs::path& where) {
+    // Makes the open folder `fd`, named `folder`, the deepest level: removes what is no folder
+    // from it and lists the folders inside. Takes ownership of fd.
+    void read_folder(int fd, const char* folder) {
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
-            note(where, errno);
+            note(os_error(errno), folder);
             ::close(fd);
             return;
         }
+        levels.push_back(Level{folder, {dir, ::closedir}, {}});
         // The descriptor now belongs to `dir`, and closedir closes it.
         const int dfd = ::dirfd(dir);
         for (;;) {
@@ -46,27 +71,26 @@
             errno = 0;
             dirent* d = ::readdir(dir);
             if (d == nullptr) {
-                if (errno != 0) note(where, errno);
+                if (errno != 0) note(os_error(errno));
                 break;
             }
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             if (d->d_type != DT_DIR) {
                 if (::unlinkat(dfd, name, 0) == 0) continue;
-                // EPERM may also mean a folder. If it is none, remove_folder_at tries the unlink
+                // EPERM may also mean a folder. If it is none, enter_folder tries the unlink
                 // again and notes that error.
                 if (errno != EISDIR && errno != EPERM) {  // EISDIR: d_type was unknown
-                    note(where / name, errno);
+                    note(os_error(errno), name);
                     continue;
                 }
             }
-            remove_folder_at(dfd, name, where / name);
+            levels.back().folders.emplace_back(name);
         }
-        ::closedir(dir);
     }
 
-    // Removes the folder `name` inside `dfd` with its contents; a link is never entered.
-    void remove_folder_at(int dfd, const char* name, const fs::path& where) {
+    // Goes down into the folder `name` inside `dfd`; a link is never entered.
+    void enter_folder(int dfd, const char* name) {
         int fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             int code = errno;
@@ -75,11 +99,54 @@
                 if (::unlinkat(dfd, name, 0) == 0) return;
                 code = errno;
             }
-            note(where, code);
+            note(os_error(code), name);
             return;
         }
-        empty_folder(fd, where);
-        if (::unlinkat(dfd, name, AT_REMOVEDIR) != 0) note(where, errno);
+        read_folder(fd, name);
+    }
+
+    // Goes back up from the emptied folder and removes it. When the folder above was closed and
+    // cannot be opened again, the walk ends.
+    void leave_folder(int pfd) {
+        Level done = std::move(levels.back());
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().dir) {
+            Level& above = levels.back();
+            struct stat st{};
+            const int fd = ::openat(::dirfd(done.dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+            // If `done` was moved during the walk, its ".." is another folder now.
+            const bool same = opened && st.st_dev == above.status.st_dev && st.st_ino == above.status.st_ino;
+            if (same) above.dir.reset(::fdopendir(fd));
+            if (!above.dir) {
+                note(opened && !same ? folder_changed_error() : os_error(errno));
+                if (fd >= 0) ::close(fd);
+                levels.clear();
+                return;
+            }
+        }
+        done.dir.reset();
+        const int dfd = levels.empty() ? pfd : ::dirfd(levels.back().dir.get());
+        if (::unlinkat(dfd, done.name.c_str(), AT_REMOVEDIR) != 0) note(os_error(errno), done.name.c_str());
+    }
+
+    // Removes the folder `name` inside `pfd` with its contents.
+    void remove_folder_at(int pfd, const char* name) {
+        enter_folder(pfd, name);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.folders.empty()) {
+                leave_folder(pfd);
+                continue;
+            }
+            const std::string next = std::move(level.folders.back());
+            level.folders.pop_back();
+            if (levels.size() >= max_open_folders) {
+                Level& far = levels[levels.size() - max_open_folders];
+                if (far.dir && ::fstat(::dirfd(far.dir.get()), &far.status) == 0) far.dir.reset();
+            }
+            enter_folder(::dirfd(level.dir.get()), next.c_str());
+        }
     }
 };
 
@@ -102,8 +169,8 @@
     // Files and links go right here, and a failure that may mean a folder starts the walk. A
     // missing path is an error.
     if (::unlinkat(pfd, name.c_str(), 0) != 0) {
-        if (errno == EISDIR || errno == EPERM) walk.remove_folder_at(pfd, name.c_str(), path);
-        else walk.note(path, errno);
+        if (errno == EISDIR || errno == EPERM) walk.remove_folder_at(pfd, name.c_str());
+        else walk.note(os_error(errno));
     }
     ::close(pfd);
     if (walk.first_error) return std::unexpected(*walk.first_error);
